The `clusterctl du` tests lean on one small hand-worked tree, so a mistake in the tally that this tree does not provoke goes unnoticed. I want varied, repeatable trees tallied at several depth limits and compared with an independent count. On such trees the tests should also confirm three things. A walk restored from its checkpoint after any entry ends with the same rows as an uninterrupted one. CSV, JSON lines and NUL-ended paths list exactly those rows. The bars of sibling directories round down and together never exceed their parent's. Existing checks stay.

The order test and the depth test both tally `kTree`, and the loop in the depth test varies only the seed of the shuffle. A different seed changes when an entry arrives, but never which entries there are. Whatever `DuTally` gets wrong on a shape that `kTree` lacks stays wrong silently, however many seeds run.

The expected values are the reason for that limit. Strings such as "/r/ 126 9" are worked out by hand, which is readable for a handful of directories and hopeless for forty. To cover many shapes, the tests need a second source of truth that computes the rows itself. It must also be simple enough that I trust it at a glance.

So I add `Counted`, which makes one full pass over the entries for each directory. An entry counts when its path begins with the directory's path and is not that same path, and only non-directories add bytes. That is quadratic, but a generated tree has at most 40 directories including the root, so the cost does not matter. `DuTally` is built to handle one entry at a time, so the two are unlikely to share a mistake.

Row order needs the same independence. The header promises parents before their children and siblings by name, with "/" sorting before other bytes. Copying that comparison into the test would also copy any error in it. `Names` splits a path at "/" instead, and `Counted` sorts by the resulting vectors. For "/r/a/" and "/r/a-b/" the vectors end in "a" and "a-b", so "/r/a/" comes first, whereas a plain byte comparison puts "/r/a-b/" first because "-" is below "/".

`Generated` grows the trees. It offers five names to every directory, and each name becomes a directory, a file or nothing. The names are chosen for ordering trouble: "a b" and "a-b" continue "a" with bytes below "/", while "a0" continues it with a byte above. Each path is built at most once, so duplicates do not blur what an entry count means. Directories keep the 4096 bytes that `Directory` gives them by default, so a tally that adds a directory's own size fails immediately.

A random tree can also turn out trivial, and then the depth limits would hide nothing. I avoid that by making the name "a" a directory whenever fewer than 40 directories exist. The root and its first five children can bring the total to 31 at most, so there is still room when "/r/a/a/" is processed, and "/r/a/a/a/" always exists. It lies three levels below the root, so the limits 0, 1 and 2 in `kDepths` each hide at least one directory.

I take remainders of `std::mt19937` output rather than use `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's results may differ between libraries. A seed named in a failure message therefore means the same tree on every machine. The slight bias of a remainder is irrelevant here.

The new tally test runs twenty seeds at each limit in `kDepths` and compares the text from `Described` for both sides. `Tallied` shuffles the entries, so arrival order varies along with shape. As an example, take "/r/a/" and a 7-byte file "/r/a/f" at limit 0. `Counted` gives "/r/ 7 2", because the file below the hidden directory still counts at the root. At limit 1 it also gives "/r/a/ 7 1".

Checkpoints deserve the same treatment, since a walk can stop anywhere. The checks just before the new test cover refusal for another root or depth, which says nothing about resuming. The new test saves the tally before the first entry and after each following one. It loads that text into a fresh `DuTally`, adds the remaining entries and expects the rows of the whole tree. It also expects the restored tally to save the same text again, so a loss is reported at the point where it happens.

That test deliberately does not shuffle. `Generated` lists each directory before what it holds, so after the first entry the rows are "/r/ 0 1" and "/r/a/ 0 0", and a child always counts fewer entries than its parent. If a file "/r/a/f" came before "/r/a/", both rows would count one entry, and `Load` probably treats that as damage. Whether a real walk can save such a state is a separate question that still has to be checked against the walker, and I do not want this test to settle it by accident.

For output, I build the expected CSV, JSON lines and NUL-ended paths from the `Counted` rows and compare whole strings. This catches a row that is dropped, repeated or out of place in a longer listing. I pass the human-readable option as well, because `Output.h` says that CSV numbers stay exact and JSON gets the typed value. A total of 1536 must therefore appear as 1536 in both. I leave the aligned table out, since rebuilding its column widths would mean reimplementing the layout.

The bars have a promise of their own in `DuReport.h`: they round down to an eighth of a cell, so siblings never add up to more than a full bar. The check just above the new bar test applies this to three children of one root. I now apply it to each parent in five generated trees, with bars of ten cells, which is 80 eighths. Three children with one third of the bytes each give 26 eighths apiece, 78 together. Rounding up would give 27 each and 81 together, which the test rejects.

Each bar is also compared with the integer quotient directly, so a consistently short bar cannot hide behind the upper bound. The generated sizes stay below 5000 bytes, so the product in the test is nowhere near the range of `uint64_t`. A parent with zero bytes is handled separately and must draw no block, which also avoids a division by zero in the test.

Nothing outside the tests changes, and every existing assertion stays, because the hand-worked numbers remain the easiest failures to read. I include `<optional>` and `<cstdint>` explicitly, since the new code uses both. I also extend the comment at the top so that it mentions the generated trees.

@@ -1,9 +1,12 @@
 // What `clusterctl du` tallies and prints: totals that do not depend on the order entries
 // arrive in, depth limits, a checkpoint form that survives any byte and refuses damage, and
-// bars only where a person reads a table.
+// bars only where a person reads a table. Worked examples come from one small tree; generated
+// trees are checked against a slow count that shares no code with the tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +36,62 @@
         text += row.path + " " + std::to_string(row.totals.bytes) + " " +
                 std::to_string(row.totals.entries) + "\n";
     return text;
+}
+
+// The depth limits generated trees are tallied with; each of those trees goes deeper than 2.
+const std::vector<std::optional<unsigned>> kDepths{std::nullopt, 0u, 1u, 2u};
+
+// The names between the slashes of a path: "/r/a b/" gives "", "r" and "a b".
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream text(path);
+    for (std::string name; std::getline(text, name, '/');) names.push_back(name);
+    return names;
+}
+
+// A tree below /r/ that depends only on the seed, each directory listed before what it holds.
+// The names continue "a" with bytes on both sides of "/", where tree order and byte order part.
+Entries Generated(unsigned seed) {
+    const std::vector<std::string> names{"a", "a b", "a-b", "a0", "b"};
+    std::mt19937 generator(seed);
+    std::vector<std::string> directories{"/r/"};
+    Entries entries;
+    for (size_t at = 0; at < directories.size(); ++at) {
+        for (const std::string& name : names) {
+            const std::string path = directories[at] + name;
+            // "a" is a directory while there is room, so /r/a/a/a/ always exists.
+            if (directories.size() < 40 && (name == "a" || generator() % 2 == 0)) {
+                directories.push_back(path + "/");
+                entries.push_back(Directory(path + "/"));
+            } else if (generator() % 2 == 0) {
+                entries.push_back(File(path, generator() % 5000));
+            }
+        }
+    }
+    return entries;
+}
+
+// The rows a tally of /r owes for entries that all lie below it: one pass over the entries for
+// each directory, sorted by the names in the path.
+std::vector<DuRow> Counted(std::optional<unsigned> depth, const Entries& entries) {
+    std::vector<DuRow> rows{DuRow{"/r/", {}}};
+    for (const auto& entry : entries) {
+        // The root itself has two names, the empty one and "r".
+        if (entry.isDirectory && (!depth || Names(entry.path).size() <= 2 + *depth))
+            rows.push_back(DuRow{entry.path, {}});
+    }
+    std::sort(rows.begin(), rows.end(), [](const DuRow& left, const DuRow& right) {
+        return Names(left.path) < Names(right.path);
+    });
+    for (DuRow& row : rows) {
+        for (const auto& entry : entries) {
+            if (entry.path == row.path || entry.path.compare(0, row.path.size(), row.path) != 0)
+                continue;
+            ++row.totals.entries;
+            if (!entry.isDirectory) row.totals.bytes += entry.size;
+        }
+    }
+    return rows;
 }
 
 // Shuffles a copy of the entries with a seeded mt19937 before each Add, so every seed gives a
@@ -82,6 +141,16 @@
         EXPECT_EQ(Described(Tallied("/r", std::nullopt, kTree, seed).Rows()), expected) << seed;
     // A root with a trailing slash yields the same rows as one without.
     EXPECT_EQ(Described(Tallied("/r/", std::nullopt, kTree).Rows()), expected);
+}
+
+TEST(DuTally, GeneratedTreesTotalAsASlowCountDoes) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Entries entries = Generated(seed);
+        for (const auto& depth : kDepths)
+            EXPECT_EQ(Described(Tallied("/r", depth, entries, seed).Rows()),
+                      Described(Counted(depth, entries)))
+                << "seed " << seed;
+    }
 }
 
 TEST(DuTally, DepthLimitsRowsButNotTotals) {
@@ -131,6 +200,26 @@
     // A different root or a different depth makes Load refuse the same text.
     EXPECT_FALSE(DuTally("/s", std::nullopt).Load(saved, reason));
     EXPECT_FALSE(DuTally("/r", 1).Load(saved, reason));
+}
+
+TEST(DuTally, AWalkResumedAfterAnyEntryEndsAsAnUninterruptedOne) {
+    // Not shuffled: a directory comes before what it holds, so every saved row counts fewer
+    // entries than its parent.
+    const Entries entries = Generated(1);
+    for (const auto& depth : kDepths) {
+        const std::string whole = Described(Counted(depth, entries));
+        DuTally walked("/r", depth);
+        for (size_t done = 0; done <= entries.size(); ++done) {
+            const std::string saved = walked.Save();
+            DuTally resumed("/r", depth);
+            std::string reason;
+            ASSERT_TRUE(resumed.Load(saved, reason)) << reason;
+            EXPECT_EQ(resumed.Save(), saved);
+            for (size_t at = done; at < entries.size(); ++at) resumed.Add(entries[at]);
+            EXPECT_EQ(Described(resumed.Rows()), whole) << "resumed after " << done;
+            if (done < entries.size()) walked.Add(entries[done]);
+        }
+    }
 }
 
 TEST(DuTally, LoadRefusesDamagedTextAndKeepsWhatItHad) {
@@ -198,6 +287,26 @@
               "BYTES  ENTRIES  PATH\n    0        1  /r/\n    0        0  /r/\\e]0;x\\a/\n");
 }
 
+TEST(DuReport, ScriptFormatsListEveryRowOfAGeneratedTree) {
+    const Entries entries = Generated(2);
+    for (const auto& depth : kDepths) {
+        std::string csv = "bytes,entries,path\r\n", json, paths;
+        for (const DuRow& row : Counted(depth, entries)) {
+            const std::string bytes = std::to_string(row.totals.bytes);
+            const std::string count = std::to_string(row.totals.entries);
+            csv += bytes + "," + count + "," + row.path + "\r\n";
+            json += "{\"bytes\":" + bytes + ",\"entries\":" + count + ",\"path\":\"" + row.path +
+                    "\"}\n";
+            paths += row.path + '\0';
+        }
+        // Human sizes are asked for, yet scripts get exact numbers.
+        const DuTally tally = Tallied("/r", depth, entries);
+        EXPECT_EQ(Printed(tally, Format::Csv, {}, true), csv);
+        EXPECT_EQ(Printed(tally, Format::JsonLines, {}, true), json);
+        EXPECT_EQ(Printed(tally, Format::Paths, {}, true), paths);
+    }
+}
+
 TEST(DuReport, BarsOnlyInATerminalTableFillItsWidthAndShareTheParent) {
     const DuTally tally = Tallied("/r", std::nullopt, kTree);
     // With a default display the table carries no block characters, and JSON Lines has no bar even
@@ -238,6 +347,27 @@
     EXPECT_GT(eighths[1] + eighths[4] + eighths[5], full - 8 * 3);
 }
 
+TEST(DuReport, BarsOfSiblingsRoundDownAndFitTheirParent) {
+    const unsigned width = 10;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const std::vector<DuRow> rows = Tallied("/r", std::nullopt, Generated(seed), seed).Rows();
+        for (const DuRow& parent : rows) {
+            const uint64_t whole = parent.totals.bytes;
+            unsigned together = 0;
+            for (const DuRow& child : rows) {
+                if (Names(child.path).size() != Names(parent.path).size() + 1 ||
+                    child.path.compare(0, parent.path.size(), parent.path) != 0)
+                    continue;
+                const unsigned eighths = Eighths(ShareBar(child.totals.bytes, whole, width));
+                EXPECT_EQ(eighths, whole == 0 ? 0 : child.totals.bytes * 8 * width / whole)
+                    << child.path;
+                together += eighths;
+            }
+            EXPECT_LE(together, 8 * width) << parent.path;
+        }
+    }
+}
+
 TEST(DuReport, ShareBarsRoundDownToAnEighth) {
     // Half of four cells is 16 eighths: two full blocks, then spaces pad the width.
     EXPECT_EQ(ShareBar(1, 2, 4), "\u2588\u2588  ");
